Creating a temporary file does not clean up after itself when memory runs out at the wrong moment. The new file can stay on disk although no object owns it, and its place among the files removed on a signal stays taken for as long as the process runs. A durable putInPlace can likewise fail for lack of memory just after the rename, so the caller hears of a failure although the target is already replaced. An allocation failure in TemporaryFile's own steps should leave neither file nor entry behind, and should come before the target is touched.

The weakness is in the order of the steps in create. It builds the name and the path, enters the path in the register that the signal handlers read, creates the file, and only then copies the name into name_. That copy is an ordinary std::string assignment, so it can throw std::bad_alloc, and by then the file exists and its entry is taken.

What makes this matter is that create does the work of the constructors. When a constructor throws, the object's destructor does not run; only the members that are already built are destroyed. UniqueFd therefore closes the descriptor, but a std::string and an int know nothing of a file to remove or an entry to leave. The file stays in the directory and slot_ disappears with its entry still in use.

The consequences last as long as the process. The register has a limited number of entries, and a path that finds no free one is not removed on a signal. The sweep for stale files skips files whose process still runs, so nothing in this process picks up the leftover. There is a second way to lose the entry: createNew is not declared noexcept, so if it throws instead of returning -1, the branch that calls leaveTemporaryFile is never reached.

An example shows the first case. Take the directory part "out/", process id 4242 and a counter at 0. The path is "out/.quillvane-4242-0.tmp", which is 25 characters and too long for the small-string buffers of the common standard libraries. Today createNew succeeds, the assignment to name_ asks for memory, and if that request fails, the exception leaves an empty out/.quillvane-4242-0.tmp behind with its entry registered. With the new order, the same failed request happens before the path is entered and before the file exists, so the directory and the register are as they were.

I therefore fill path_ and name_ first, and pass name_ straight to createNew. After a successful creation, only noexcept work remains: the descriptor moves into fd_ and the entry number moves into slot_. This is simpler than catching the exception and undoing the creation, because there is nothing left to undo. Setting name_ early does no harm when creation fails, since create either overwrites it on the next attempt or throws out of the constructor.

The entry still has to be taken before the file exists, because otherwise a signal could arrive in between and leave the file. That means something must give it back if createNew throws. I use a small scoped owner in the unnamed namespace, PendingEntry, which enters the path when it is made and leaves the register when it goes out of scope, unless the entry has been released to slot_. A catch block that calls leaveTemporaryFile and rethrows would also work, but it would repeat what the ordinary error branch does. The owner covers both with one rule, and the class declaration stays as it is.

Another idea would be to arrange the constructors so that the destructor runs even when create throws. I do not want that here. With name_ set before creation, an attempt that ends in EEXIST would have the destructor remove a file that this object never made. Keeping ownership of the entry separate from ownership of the file avoids that confusion.

The ordinary error path needs some care. errno has to be read before anything else can disturb it, so it is still saved first. The entry is then left explicitly, before the Failure is built or the next name is tried, just as today. Waiting for the end of the scope would keep a path registered a little longer, and after EEXIST that path belongs to someone else's file. Leaving twice is safe, because the owner replaces its number with -1, and leaveTemporaryFile already receives -1 today when a path could not be entered. The limit on attempts, the mapping of ENOENT to PathNotFound and the other failures do not change.

putInPlace has the same flaw of ordering. With durable set and no held directory, it calls directoryPartOf(target) after the rename, and that call returns a new string. Take the target "monthly-reports/june.txt", whose directory part "monthly-reports/" has 16 characters and may need an allocation. If that fails today, june.txt already holds the new contents while the caller receives std::bad_alloc. I work the directory part out after close and before rename, so the same failure arrives while the old june.txt still stands, and the temporary file is removed when the object is dropped.

This does not make putInPlace all-or-nothing. If syncDirectory or syncHeldDirectory itself reports a failure, that still happens after the rename and is still raised, because the directory's new entry can only be handed to the device once it exists. Without durable, or with a held directory, no directory part is needed, so the string stays empty and directoryPartOf is not called, as now.

A test should replace the global operator new with one that fails at the nth request, and construct a TemporaryFile for each n until construction succeeds. After each failure the directory should be empty. A similar loop around a durable putInPlace should find the old contents in the target whenever std::bad_alloc comes from this class's own steps; whether syncDirectory allocates still has to be checked before that loop is made strict. The existing plain case, putInPlace(target, false), should give the same result as before. std::exchange also needs the utility header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/TemporaryFileCalls.h"
@@ -20,6 +21,27 @@
     return ".quillvane-" + std::to_string(processId()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// The register's entry for a file about to be created. It is left again on every way out of
+// the scope, an exception included, unless the created file takes it over: the destructor of a
+// TemporaryFile does not run when its constructor throws.
+class PendingEntry {
+public:
+    explicit PendingEntry(const std::string& path) noexcept : slot_(enterTemporaryFile(path)) {}
+    ~PendingEntry() { leave(); }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Leaves the register now; leaving twice does nothing.
+    void leave() noexcept { leaveTemporaryFile(std::exchange(slot_, -1)); }
+
+    // Hands the entry over to the file that was created.
+    int release() noexcept { return std::exchange(slot_, -1); }
+
+private:
+    int slot_;
+};
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) {
@@ -34,19 +56,21 @@
 
 void TemporaryFile::create(const std::string& directoryPath) {
     for (int attempt = 0;; ++attempt) {
+        // Both names are stored before the file exists: storing them may run out of memory, and
+        // nothing may fail between creating the file and owning it.
         const std::string name = temporaryName();
-        std::string path = directoryPath + name;
+        path_ = directoryPath + name;
+        name_ = directory_ != nullptr ? name : path_;
         // Entered before it exists, so that no moment passes in which a signal would leave it.
-        slot_ = enterTemporaryFile(path);
-        fd_ = UniqueFd(createNew(directory_, directory_ != nullptr ? name : path));
+        PendingEntry entry(path_);
+        fd_ = UniqueFd(createNew(directory_, name_));
         if (fd_.valid()) {
-            name_ = directory_ != nullptr ? name : path;
-            path_ = std::move(path);
+            slot_ = entry.release();
             return;
         }
         const int error = errno;
-        leaveTemporaryFile(slot_);
-        slot_ = -1;
+        // At once: after EEXIST the path is that of another's file.
+        entry.leave();
         if (error != EEXIST || attempt >= 1000) {
             // Creating a file: a missing name can only be a missing directory.
             throw error == ENOENT ? Failure(FailureNumber::PathNotFound, error)
@@ -79,6 +103,10 @@
 
 void TemporaryFile::putInPlace(const std::string& target, bool durable) {
     close(durable);
+    // Worked out before the rename, so that running out of memory here leaves the target as it
+    // was.
+    const std::string directoryPath =
+        durable && directory_ == nullptr ? directoryPartOf(target) : std::string();
     rename(directory_, name_, target);
     name_.clear();
     leaveTemporaryFile(slot_);
@@ -87,7 +115,7 @@
         if (directory_ != nullptr) {
             syncHeldDirectory(*directory_);
         } else {
-            syncDirectory(directoryPartOf(target));
+            syncDirectory(directoryPath);
         }
     }
 }
